The tests for failed formulas only check the place where an evaluation stopped by pressing Up straight after the failure. They should also check that the tape entry itself holds that place, that walking with Up and Down puts the caret right for older failures, for a formula that succeeded and for an unfinished draft, and that a formula mended at the caret counts as a new calculation without a note. Calculations made with the keys should be shown to hold no such place. The comment on characters versus bytes also miscounts and needs correcting. Otherwise a mixed-up caret could go unnoticed.

The loop over the failure rows enters a formula, checks the sentence in the description and the tooltip, presses Up once, and compares the text, `SelStart()` and `SelLength()` with the row. That is a good check of the newest entry immediately after it failed. It says nothing about where the stop place is kept, and nothing about what happens when another calculation has come in between.

The place is kept in the history: `THistoryEntry` has an optional `Stop`, documented as the byte in `Left` where a typed formula's evaluation stopped in this run, and absent otherwise. `THistoryRecall` is documented to put the caret there, and at the end of the text for any other entry. If the recall used the latest failure's offset for whichever entry it shows, the present loop would still pass, because the latest failure and the entry shown are always the same there.

So the first step is to look at the tape's entry inside the loop, before Up is pressed. For each row I expect `Left` to equal the formula, `Result` to be "Error." without the trailing blank that the display shows, and `Stop` to equal `row.stop`. If a row fails later, it is then clear whether the tape stored the wrong place or the recall used it wrongly. An `ASSERT_FALSE` on an empty history stands before `back()`, so a missing entry fails cleanly instead of reading past the container.

The three field checks after Up are needed in several more places, so I move them into a helper, `ExpectRecall`, which takes the key, the expected text and the caret. The loop calls it with "Up", `row.formula` and `row.stop`, so it checks exactly what it checks today. The helper opens a `SCOPED_TRACE` with the key and the start of the formula, because a sequence of six key presses is hard to read from line numbers alone. It cuts the formula at 40 characters, as the loop's own trace already does.

The walk needs entries whose carets differ for different reasons. I enter "1/0", then "7+12", then "2+*3". The first stops at byte offset 1, the second succeeds and has no stop, and the third stops at byte offset 2. With "9*" typed but not entered, Up should show "2+*3" with the caret at 2, then "7+12" with the caret at 4, which is its end, then "1/0" with the caret at 1. Down goes back through "7+12" and "2+*3" and finally restores "9*" with the caret at 2.

With these inputs a shared offset cannot hide. If the recall always used the newest failure's offset, "7+12" would come back with the caret at 2 instead of 4, and "1/0" with 2 instead of 1. The present lines would miss both mistakes, since they press Up once per failure. I put the successful formula between the two failures so that a stop leaking from either neighbour shows up as well.

The caret goes to the stop place so that the user can repair the formula there, and that deserves a test of its own. "2 3" fails at byte offset 2, before the "3". After Up I paste "+", which should give "2 +3" and, once entered, "5." on the display. I use `Paste` rather than `Type`, because `Type` selects the whole text first and would overwrite the formula instead of inserting at the caret.

The same test then looks at both entries. The failed "2 3" must still be there with its stop at 2, and "2 +3" must be a second entry with the result "5." and no stop. The description and the tooltip must be empty, since nothing failed this time. This covers a stop or a note left over from the failure that the user has just corrected.

Failures from the keys are the opposite case. The test of the keys already counts two entries, for the root of -4 and for 1/0, and expects no note. By the documentation of `Stop`, only a typed formula has a place, so I check that neither of these entries has one. I print `entry.Left` on failure and do not compare it, because the notation of key operations is a separate matter from the one at hand.

The same test enters the error text again and expects no new entry. I add an Up after those attempts: it should still bring back "1/0" with the caret at 1, which shows that entering "Error." leaves the earlier failure's place alone. After "Error+1", whose sentence says character 1, the entry's stop should be 0. That example makes the two counts explicit: the sentence counts from 1, the offset from 0.

The comment in the sentence test is wrong as it stands. It says that the evaluator stops at byte 4, the fourth character, while the line below passes offset 3 and expects character 3. In "\xC3\xB1+*1" the "*" is the fourth byte but the third character, because the first character takes two bytes. I correct the comment and add two cases on "(\xC3\xB1": offset 1 gives "Unknown name at character 2", and offset 3, the length in bytes, gives "Missing ) at the end". The second one would fail if the end were judged by the number of characters, which is only 2.

I considered evaluating the formulas directly with `TFormula`, but that would need an argument source of its own and would skip the tape and the recall, where a mixed-up place would do its harm. Staying with `TCalculatorSession` keeps the checks on the path that a user takes. I also include `<vector>`, since the rows are a `std::vector`, and I extend the opening comment so that it names the stored place and the mended formula. What still has to be checked by running the tests is that nothing in the network moves the focus away from the entry field between the key presses; the existing use of Up suggests that this is probably so.

@@ -1,11 +1,13 @@
 // The notes beside the entry field, on the whole calculator with the tape and Up attached as the
 // programs attach them: why and where a typed formula failed, in the field's tooltip and
 // accessible description once "Error. " shows, until the next input; Up bringing the formula back
-// with the caret where the evaluation stopped; the error text entered again, which is no
-// calculation; and a paste of several lines, which the field refuses.
+// with the caret where the evaluation stopped, a place each entry of the tape holds for itself;
+// the formula mended at that caret; the error text entered again, which is no calculation; and
+// a paste of several lines, which the field refuses.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "calculator/FormulaFailure.h"
 #include "calculator/History.h"
@@ -23,6 +25,16 @@
 }
 std::string Tooltip(const TSession& s) {
   return s.Entry()->Tooltip() ? s.Entry()->Tooltip()->Text().str() : std::string();
+}
+
+// Presses Up or Down and expects `text` in the field, nothing selected, with the caret before
+// the byte `caret`.
+void ExpectRecall(TSession& s, const char* key, const std::string& text, std::size_t caret) {
+  SCOPED_TRACE(std::string(key) + " to " + text.substr(0, 40));
+  s.platform.Press(Key(key));
+  EXPECT_EQ(s.Entry()->Text(), text);
+  EXPECT_EQ(s.Entry()->SelStart(), caret);
+  EXPECT_EQ(s.Entry()->SelLength(), 0u);
 }
 
 struct FailureRow {
@@ -70,10 +82,14 @@
       EXPECT_EQ(Description(s), row.sentence);
       EXPECT_EQ(Tooltip(s), row.sentence);
 
-      s.platform.Press(Key("Up"));
-      EXPECT_EQ(s.Entry()->Text(), row.formula);
-      EXPECT_EQ(s.Entry()->SelStart(), row.stop);
-      EXPECT_EQ(s.Entry()->SelLength(), 0u);
+      // The tape's entry holds the place that Up reads.
+      ASSERT_FALSE(s.history.Entries().empty());
+      const THistoryEntry& entry = s.history.Entries().back();
+      EXPECT_EQ(entry.Left, row.formula);
+      EXPECT_EQ(entry.Result, "Error.");
+      EXPECT_EQ(entry.Stop, row.stop);
+
+      ExpectRecall(s, "Up", row.formula, row.stop);
       // Up was an input: the note is over.
       EXPECT_EQ(Description(s), "");
       EXPECT_EQ(Tooltip(s), "");
@@ -82,12 +98,17 @@
 }
 
 TEST(EntryNotesTest, TheSentenceCountsCharactersNotBytes) {
-  // A failure after a two-byte character: the evaluator stops at byte 4, the fourth character.
+  // A failure after a two-byte character: the "*" is the fourth byte but the third character.
   EXPECT_EQ(FailureSentence("\xC3\xB1+*1", {TFormula::TFault::Unexpected, 3}),
             "Syntax error at character 3");
   EXPECT_EQ(FailureSentence("1/0", {TFormula::TFault::DivisionByZero, 1}),
             "No value: division by zero at character 2");
   EXPECT_EQ(FailureSentence("", {TFormula::TFault::Unexpected, 0}), "Syntax error at the end");
+  // The end is the length in bytes: 3 here, for two characters.
+  EXPECT_EQ(FailureSentence("(\xC3\xB1", {TFormula::TFault::UnknownName, 1}),
+            "Unknown name at character 2");
+  EXPECT_EQ(FailureSentence("(\xC3\xB1", {TFormula::TFault::MissingClose, 3}),
+            "Missing ) at the end");
 }
 
 TEST(EntryNotesTest, TheNoteWaitsForTheErrorTextAndGoesWithTheNextInput) {
@@ -118,6 +139,47 @@
   });
 }
 
+TEST(EntryNotesTest, EachEntryHasItsOwnCaretWhileUpAndDownWalk) {
+  TSession([](TSession& s) {
+    s.Enter("1/0");
+    s.Enter("7+12");
+    EXPECT_EQ(s.Display(), "19.");
+    s.Enter("2+*3");
+    ASSERT_EQ(s.history.Entries().size(), 3u);
+    EXPECT_FALSE(s.history.Entries()[1].Stop.has_value());
+
+    s.platform.Type(s.Entry(), "9*");  // a draft, not entered
+    ExpectRecall(s, "Up", "2+*3", 2);
+    ExpectRecall(s, "Up", "7+12", 4);  // it did not fail: the end
+    ExpectRecall(s, "Up", "1/0", 1);
+    ExpectRecall(s, "Down", "7+12", 4);
+    ExpectRecall(s, "Down", "2+*3", 2);
+    ExpectRecall(s, "Down", "9*", 2);
+  });
+}
+
+TEST(EntryNotesTest, AFormulaMendedAtTheCaretIsANewCalculationWithoutANote) {
+  TSession([](TSession& s) {
+    s.Enter("2 3");
+    ExpectRecall(s, "Up", "2 3", 2);
+    s.platform.Paste(s.Entry(), "+");  // goes in where the evaluation stopped
+    EXPECT_EQ(s.Entry()->Text(), "2 +3");
+    s.platform.PressEnter(s.Entry());
+    s.platform.Advance(120);
+    EXPECT_EQ(s.Display(), "5.");
+    EXPECT_EQ(Description(s), "");
+    EXPECT_EQ(Tooltip(s), "");
+
+    // The failed formula stays on the tape as it was.
+    ASSERT_EQ(s.history.Entries().size(), 2u);
+    EXPECT_EQ(s.history.Entries()[0].Left, "2 3");
+    EXPECT_EQ(s.history.Entries()[0].Stop, 2u);
+    EXPECT_EQ(s.history.Entries()[1].Left, "2 +3");
+    EXPECT_EQ(s.history.Entries()[1].Result, "5.");
+    EXPECT_FALSE(s.history.Entries()[1].Stop.has_value());
+  });
+}
+
 TEST(EntryNotesTest, TheKeysErrorsAndTheErrorTextEnteredAgainGetNoNoteAndNoEntry) {
   TSession([](TSession& s) {
     // Sqrt of -4 and 1/0 through the keys: "Error." as always, no note.
@@ -131,6 +193,9 @@
     EXPECT_EQ(Description(s), "");
     EXPECT_EQ(Tooltip(s), "");
     ASSERT_EQ(s.history.Entries().size(), 2u);  // sqrt(-4) and 1/0 are calculations
+    // Nobody typed them, so no evaluation stopped anywhere in their text.
+    for (const THistoryEntry& entry : s.history.Entries())
+      EXPECT_FALSE(entry.Stop.has_value()) << entry.Left;
 
     s.Enter("1/0");
     EXPECT_EQ(s.history.Entries().size(), 3u);
@@ -144,10 +209,13 @@
       s.Enter(typed);
       EXPECT_EQ(s.history.Entries().size(), 3u) << typed;
     }
+    // The formula that failed before them still comes back with its caret.
+    ExpectRecall(s, "Up", "1/0", 1);
     // A formula that only contains the word is the user's own.
     s.Enter("Error+1");
     EXPECT_EQ(s.history.Entries().size(), 4u);
     EXPECT_EQ(Description(s), "Unknown name at character 1");
+    EXPECT_EQ(s.history.Entries().back().Stop, 0u);
   });
 }
 
